When a list import meets text that is not UTF-8, the fault names just the first byte of the sequence and says it is not UTF-8. The same sentence covers a sequence cut off at the end of the text, one interrupted by another character, an overlong form, a surrogate and a value beyond U+10FFFF, so the user cannot tell a wrongly encoded file from a damaged one. For these cases the fault text should also give the bytes concerned and what is wrong with them. The present wording should stay as its beginning, and the same texts should be accepted and refused as today.

The decoder, next_code_point, returns an empty optional for every kind of malformed input. It separates the cases while it checks: a sequence that would run past the end of the text, a follower byte without the 10 bit pattern at its top, a value below kSmallest, a value above 0x10FFFF and a surrogate. All of that knowledge is lost at the return. The caller, utf8_to_list_text, then has nothing but the starting offset, so it prints the lead byte and one fixed sentence about files in another encoding.

That sentence is good advice for a Latin-1 file, but it is weak for the other cases. A text that stops in the middle of a character points to a truncated file or a careless cut, and a surrogate points to a program that encoded UTF-16 halves one by one. Saving such a file as UTF-8 again does not bring back what is missing. The import converts field texts through this function and is probably where a user reads the message, so the bytes and the broken rule belong in it.

The decoder is the right place to state the cause, because it is where the rule fails. I give it a third parameter, why, a string reference that it fills just before a failed return. The alternative is a second function that looks at the bad bytes again after the failure, but it would have to repeat the length and range checks and could drift away from them. An enumeration of causes would also work, yet the text needs the bytes read so far, the offending byte and the decoded value, so the caller would have to receive those as well.

One check has to move for the explanation to be true. Today the length test at + extra >= text.size() comes before any follower is read. For acceptance the order is irrelevant, since both failures return nothing, but for a diagnosis it matters. A short Latin-1 word with an accented letter near its end would be called cut short, although the next byte already shows that it is not a sequence at all. I therefore test the end of the text inside the loop, once for each follower, immediately before that byte is read.

Take the Latin-1 bytes 42 E4 72, which are "Bär". At offset 1 the lead 0xE4 asks for two followers, so the present length test compares 3 with a size of 3 and fails. The text is "byte 0xE4 is not UTF-8 (a file in another encoding is saved as UTF-8 first)". With the new order the first follower, 0x72, is read and fails the mask test, and the same sentence goes on with ": the sequence 0xE4 needs 3 bytes, but 0x72 cannot continue it". The character number 2 and the offset 1 are the same in both.

Now take the bytes 35 20 E2 82, a 5, a blank and the first two bytes of a euro sign. The present message names 0xE2 and gives the same advice about encodings as before. The new loop accepts 0x82 as the first follower and then finds the end of the text where the second one belongs. The message therefore ends with ": the sequence 0xE2 0x82 needs 3 bytes, but the text ends after it", which tells the reader that the encoding is probably right and the data is incomplete.

The combined range condition becomes three separate ones, because each has its own explanation. C0 AF is reported as an overlong form of U+002F, ED A0 80 as giving U+D800, a surrogate, and F4 90 80 80 as giving U+110000, beyond U+10FFFF. The comparisons themselves keep their bounds, so exactly the same values are refused. A sequence that is both overlong and a surrogate is called overlong, since that test comes first, and this is a correct statement about it. The existing code_point_name already prints values of five and six digits, so it needs no change.

Some bytes cannot start a sequence: a follower standing alone, or anything from 0xF8 upwards. For them the present message is already complete, because the one byte it names is the whole fault. I leave why empty there, and the caller adds the colon and the explanation only when there is one. A Latin-1 ü, 0xFC, therefore still gives exactly the sentence it gives today.

I keep the present sentence, advice included, as the beginning of every such message. It would be possible to drop the advice for truncated text, but it does no harm once the precise cause follows it, and anything that looks for the familiar wording still finds it. A check that compares the whole message for an interrupted sequence would notice the longer text, so the existing expectations on fault texts still have to be checked for that.

The cost on the normal path is small. The string why is empty for each character and is written only on a failure, which ends the conversion. The end test now runs once per follower instead of once per sequence, and a view of the sequence is taken for characters of more than one byte. Neither allocates. The import also calls the conversion in a place where it ignores the fault, and there the longer text is simply discarded.

Two small helpers keep the wording in one place. sequence_name writes out the bytes in the same hexadecimal form as hex_byte, and unfinished_sequence states how many bytes are needed and what stands in the way, which both failures in the loop share. The comment above the decoder has to explain why, and the comment at the top of the file gains a remark that the broken rule is told.

A test should pin down the full text for one input of each kind: the two examples above, C0 AF, ED A0 80 and F4 90 80 80, along with the unchanged message for 0xFC. The "Bär" case deserves particular care, because it is the one that fails if the end of the text is ever tested first again. It is also worth asserting that character and offset still point to the lead byte, and that a complete three-byte character at the very end of a text decodes as before.

@@ -2,7 +2,8 @@
  * Converts a list's text to UTF-8 and back and folds it to capitals, keeping no state between
  * calls. Outward, each byte is looked up in the code page and its code point written as UTF-8.
  * Inward, each sequence is decoded and checked, then looked up, and the first failure ends the
- * whole conversion. Capitals use the same two lookups.
+ * whole conversion; a sequence that fails its check is told with the rule it breaks. Capitals use
+ * the same two lookups.
  */
 #include "rdtool/list_text.h"
 
@@ -33,6 +34,13 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
+// "the sequence 0xC0 0xAF": the bytes in the order they stand in the text.
+std::string sequence_name(std::string_view bytes) {
+  std::string out = "the sequence";
+  for (char ch : bytes) out += " " + hex_byte(static_cast<uint8_t>(ch));
+  return out;
+}
+
 // "U+20AC": at least four hexadecimal digits.
 std::string code_point_name(char32_t c) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -44,9 +52,17 @@
   return "U+" + digits;
 }
 
+// Why a sequence stops before its last byte: `begun` are its bytes that are in order, `needed` the
+// number its lead byte asks for, `obstacle` what stands where the next one belongs.
+std::string unfinished_sequence(std::string_view begun, int needed, const std::string& obstacle) {
+  return sequence_name(begun) + " needs " + std::to_string(needed) + " bytes, but " + obstacle;
+}
+
 // The code point of the UTF-8 sequence at `at`, moving past it; none for bytes that are not UTF-8 (an
-// overlong form, a surrogate, a sequence cut short or beyond U+10FFFF).
-std::optional<char32_t> next_code_point(std::string_view text, size_t& at) {
+// overlong form, a surrogate, a sequence cut short or beyond U+10FFFF). `why` is then told which of
+// these it is, with the bytes concerned; it is left alone for a byte that cannot start a sequence,
+// where naming the byte says everything.
+std::optional<char32_t> next_code_point(std::string_view text, size_t& at, std::string& why) {
   const auto lead = static_cast<uint8_t>(text[at]);
   int extra = 0;
   char32_t c = 0;
@@ -63,19 +79,41 @@
     extra = 3;
     c = lead & 0x07;
   } else {
+    // A follower byte standing alone, or 0xF8 and above.
     return std::nullopt;
   }
-  // The sum is the index of the last byte needed. A failed return leaves `at` unmoved.
-  if (at + extra >= text.size()) return std::nullopt;  // cut short
+  // The end of the text is tested follower by follower, not once for the whole sequence: in the
+  // Latin-1 bytes 42 E4 72 ("Bär") the fault is the 72 after E4, not a text cut short. A failed
+  // return leaves `at` unmoved.
   for (int k = 1; k <= extra; ++k) {
+    if (at + k >= text.size()) {
+      why = unfinished_sequence(text.substr(at, k), extra + 1, "the text ends after it");
+      return std::nullopt;
+    }
     const auto next = static_cast<uint8_t>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) {
+      why = unfinished_sequence(text.substr(at, k), extra + 1, hex_byte(next) + " cannot continue it");
+      return std::nullopt;
+    }
     c = (c << 6) | (next & 0x3F);
   }
   // Indexed by the number of follower bytes: C0 AF decodes to 0x2F, below the 0x80 a two-byte form
   // must reach, so it is refused.
   constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  const std::string_view sequence = text.substr(at, extra + 1);
+  if (c < kSmallest[extra]) {
+    why = sequence_name(sequence) + " is an overlong form of " + code_point_name(c);
+    return std::nullopt;
+  }
+  if (c > 0x10FFFF) {
+    why = sequence_name(sequence) + " gives " + code_point_name(c) + ", beyond U+10FFFF";
+    return std::nullopt;
+  }
+  // Left by programs that encode the two halves of a UTF-16 pair one by one.
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    why = sequence_name(sequence) + " gives " + code_point_name(c) + ", a surrogate";
+    return std::nullopt;
+  }
   at += extra + 1;
   return c;
 }
@@ -102,11 +140,14 @@
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
     ++character;
-    const std::optional<char32_t> c = next_code_point(utf8, at);
+    std::string why;
+    const std::optional<char32_t> c = next_code_point(utf8, at, why);
     if (!c) {
+      // The advice comes first, then the broken rule where there is more to tell than the byte.
       *fault = {character, start,
                 "byte " + hex_byte(static_cast<uint8_t>(utf8[start])) +
-                    " is not UTF-8 (a file in another encoding is saved as UTF-8 first)"};
+                    " is not UTF-8 (a file in another encoding is saved as UTF-8 first)" +
+                    (why.empty() ? "" : ": " + why)};
       return std::nullopt;
     }
     // NUL is refused before the lookup, so byte 0 is never written into a list's text from here.
